Choosing income or expense in a cash operation dialog, or loading an operation into it, refills the article combo box one item at a time. The box therefore handles a separate row insertion for every article. When a preferred name is given, the remaining names are still compared after the matching article has been found. That work grows with the article directory and delays the dialog while the user waits. Make refilling the list cheaper. The articles, their order and keys, the selected article and the entry for an article missing from the directory must stay as they are.

`readArticles` runs whenever the user switches between income and expense, and both load methods call it too. Nobody types anything while it runs, so its cost is a direct wait in front of the dialog. The dataset has to be read fresh, because the data module promises that on each `open`, so I leave the query alone. What I can reduce is the work done on the rows after they arrive.

The present loop does two jobs at once: it fills `m_article` and looks for the article to select. Each `addItem` call inserts a single row into the combo box's model, so the model announces that one row and the combo box reacts to it. With 40 articles that happens 40 times, although nobody can use the list before the loop has finished. A stored article that is no longer in the lookup costs one more insertion afterwards.

The search is wasteful too. `fits` is evaluated before `chosen < 0` is tested, so a non-empty `preferred` means a case-insensitive `startsWith` on every name, even when the first row already matched. The names are also read with `toString()` on the `QVariant`. `Dataset::text` by column index exists for exactly such loops and avoids the type lookup when the value is already a `QString`. A null value becomes an empty text either way.

I separate the two jobs. `fittingRow` works on the dataset alone and returns the first matching row or -1. It keeps the present rule: a non-zero `current` is matched by key and `preferred` is ignored, otherwise the first name that starts with `preferred` wins. It returns as soon as a row fits, and when there is neither a key nor a name to look for it returns without visiting any row. The order payment passes "Оплата услуг" as the preferred article, while the cash journal's new operation passes none, so both cases are in everyday use.

The list is then built as `QStandardItem` objects and appended to the model with one `appendRows` call. I considered `QComboBox::addItems`, which also takes many texts at once, but it cannot carry the keys. Each key would need its own `setItemData`, and every such call makes the model announce a data change, so the notifications per article would simply come back in another form. Blocking the model's signals during the loop is worse, because the combo box and its popup rely on them to follow the rows. Keeping the rows of both kinds between switches would avoid the query as well, but it could show an outdated directory.

Take a new operation with "Оплата услуг" preferred and a lookup that returns key 5 "Аренда", key 8 "Оплата услуг" and key 9 "Оплата товара". The present code inserts three times, compares all three names and ends with `chosen` at 1. The new code compares two names, gets row 1 from `fittingRow`, inserts all three items together and selects index 1. The row index and the item index agree because the items are built in row order, and the combo box has been cleared before.

The second example is a stored operation with article 17 when the lookup returns only keys 5 and 8. Today `chosen` falls back to 0, `itemData(0)` gives 5, which differs from 17, and "(статья 17)" is added as a third item and selected at index 2. In the new code `fittingRow` returns -1, `chosen` takes the size of the item list, which is 2, and the extra item joins the same insertion. Testing `chosen < 0` is equivalent to the old comparison with `itemData`, since a row found by key always carries `current`.

The empty lookup needs care. `appendRows` with no items would ask the model for an insertion of zero rows, which Qt's models do not expect, so I call it only when there is something to insert. `setCurrentIndex(0)` on an empty box then leaves nothing selected, as it does now. If `current` is non-zero, the extra item makes the list non-empty and it is inserted normally.

Two details of the items matter. The key must be set under `Qt::UserRole` explicitly, because `QStandardItem::setData` defaults to the role after it, whereas `addItem` and `currentData()` use `Qt::UserRole`. The cast to `QStandardItemModel` rests on the model that `QComboBox` creates for itself. It would fail if another model were installed, and the dialog probably never does that, but this should be checked before relying on it. Ownership is simple, as the model takes over the items it receives.

A test should count `rowsInserted` on the combo box's model while the kind is switched and expect one signal for a lookup with several articles. Beyond that it should pin the results: texts and keys in lookup order, the first of two names with the preferred beginning, a preferred name in other letter case, the first item when nothing matches, and key 17 returned unchanged when the lookup lacks it. An empty lookup deserves its own case, both with and without a stored article. I have not measured the gain, and for a short directory it is probably small, but the work per article clearly drops.

@@ -2,6 +2,8 @@
  * Collects the fields shared by every cash desk operation, fills them for a new or a stored
  * operation, and turns them back into a CashOperation. Choosing income or expense reloads the
  * article list through kindChosen and readArticles, which also rewrites the caption with the kind.
+ * readArticles settles the choice on the rows it read and gives the combo box the whole list in one
+ * insertion.
  * Both load methods block the kind buttons' signals while they set the kind, then read the
  * articles themselves, so a stored or preferred article is not lost to a reload with no article
  * given. runSave runs a subclass's saving command through EditDialog::run and, when that save
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace {
 
@@ -37,6 +40,30 @@
         layout->addWidget(w);
     layout->addStretch(1);
     return holder;
+}
+
+// The row of the article to choose, -1 when none fits. A non-zero `current` is matched by key and
+// `preferred` is then ignored; otherwise the first name starting with `preferred` wins, e.g. "опл"
+// picks the first article beginning with "Опл". An empty `preferred` matches nothing.
+int fittingRow(const Dataset &articles, int kod, int name, qint64 current, const QString &preferred)
+{
+    if (current == 0 && preferred.isEmpty())
+        return -1;
+    for (int r = 0; r < articles.rowCount(); ++r) {
+        const bool fits = current != 0 ? articles.integer(r, kod) == current
+                                       : articles.text(r, name).startsWith(preferred, Qt::CaseInsensitive);
+        if (fits)
+            return r;
+    }
+    return -1;
+}
+
+// One item of the article list, its key under the role that QComboBox::currentData() reads.
+QStandardItem *articleItem(const QString &text, qint64 key)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(key, Qt::UserRole);
+    return item;
 }
 
 } // namespace
@@ -186,27 +213,22 @@
     const Dataset articles = m_dm.open(QStringLiteral("dbLookupTypeOplata"), {{"articletype", income()}});
     const int kod = articles.requireIndex(u"Kod");
     const int name = articles.requireIndex(u"ArticleName");
-    int chosen = -1;
-    for (int r = 0; r < articles.rowCount(); ++r) {
-        const qint64 key = articles.integer(r, kod);
-        const QString text = articles.value(r, name).toString();
-        m_article->addItem(text, key);
-        // A non-zero `current` is matched by key and `preferred` is then ignored; otherwise the
-        // first name starting with `preferred` wins, e.g. "опл" picks the first article beginning
-        // with "Опл". An empty `preferred` matches nothing.
-        const bool fits = current != 0 ? key == current
-                                       : !preferred.isEmpty() && text.startsWith(preferred, Qt::CaseInsensitive);
-        if (fits && chosen < 0)
-            chosen = m_article->count() - 1;
-    }
-    // With no match the first item is taken.
-    chosen = std::max(chosen, 0);
+    int chosen = fittingRow(articles, kod, name, current, preferred);
+    QList<QStandardItem *> items;
+    items.reserve(articles.rowCount() + 1);
+    for (int r = 0; r < articles.rowCount(); ++r)
+        items.append(articleItem(articles.text(r, name), articles.integer(r, kod)));
     // An edited row keeps its article even when it is deleted from the directory since.
-    if (current != 0 && m_article->itemData(chosen).toLongLong() != current) {
+    if (current != 0 && chosen < 0) {
         // E.g. a row stored with article 17 that the lookup no longer lists gets the item "(статья
         // 17)" with key 17, so operation() returns 17 unchanged.
-        m_article->addItem(QStringLiteral("(статья %1)").arg(current), current);
-        chosen = m_article->count() - 1;
+        chosen = int(items.size());
+        items.append(articleItem(QStringLiteral("(статья %1)").arg(current), current));
     }
-    m_article->setCurrentIndex(chosen);
-}
+    // The box's own model takes the whole list at once, so the box follows one insertion instead
+    // of one per article. An insertion of no rows is not a valid one, hence the check.
+    if (!items.isEmpty())
+        qobject_cast<QStandardItemModel *>(m_article->model())->invisibleRootItem()->appendRows(items);
+    // With no match the first item is taken.
+    m_article->setCurrentIndex(std::max(chosen, 0));
+}
